The test for failed device set-up stops once the module is unloaded, so a failure that also spoils the following load goes unnoticed. It should confirm, for each failure case, that the next load gets its device, announces it successfully and removes it at unload. A one-time failure must not outlive the load it hit.

SetUpFailuresLeaveTheRestRunning follows the module through the failed load and ends soon after `rmmod`. After the unload it checks that `actions()` still equals `c.uevents`, so no removal is announced, and that `violations()` is empty. Neither check says whether the kernel and the module are fit for another load. If the failure path left something behind that made the following registration or announcement fail, these checks would still pass, because the test never tries that load.

I continue in the same kernel after the unload instead of calling `boot()` again, since a fresh kernel would discard exactly the leftover state I want to catch. This needs a fault that hits one call and is then used up. `sim::Fault` fails `count` matching calls starting at the `nth`, and both default to 1. The cases probably use such one-shot faults, which I still have to check, because a fault with `count` 0 would hit the second load too. I don't want to call `clear_faults()`, because a second load that meets a lingering fault should show up as a failure of the test.

The first load's failure line stays in the log, so a search from the start would find it again. I therefore take the log size before the second load and pass it to `logged()` as the starting index. The uevents also accumulate, so the expected list has to start from `c.uevents`. For a case where `c.uevents` is empty, the test today ends with an empty list; with the second load it expects {"add"} and, after the unload, {"add", "remove"}. For a case that holds one failed "add" entry, that entry stays first and the same two actions follow it. Comparing the complete lists also catches a duplicate announcement or one that returns an error.

The second load has to be unloaded inside the loop, because the next case may replace the kernel. The existing `violations()` check should come after that unload, so that it covers both loads. I don't compare sequence numbers, because whether a failed uevent uses one up is a separate question. The comment above the test should also state that the failure is confined to its own load.

@@ -60,7 +60,9 @@
 
 // Each failure logs its line, leaves no device, and leaves everything else
 // running: the proc file, the cycles, and (with system_server overloaded)
-// cycles that have no device to send on.
+// cycles that have no device to send on.  The failure ends with that load:
+// the next one in the same kernel has its device, announced and removed as
+// usual.
 TEST_F(LoadingDevice, SetUpFailuresLeaveTheRestRunning) {
   struct Case {
     Fault fault;
@@ -88,6 +90,19 @@
     EXPECT_NE("", content);
     ASSERT_EQ(0, k().rmmod(kModule));
     EXPECT_EQ(c.uevents, actions());  // nor a removal
+
+    // The fault is used up: loading again sets the device up.
+    const size_t before = k().log().size();
+    std::vector<std::string> expected = c.uevents;
+    load();
+    EXPECT_EQ("", logged(c.line, before));
+    EXPECT_TRUE(k().misc_device_exists(kDevice));
+    expected.push_back("add");
+    EXPECT_EQ(expected, actions());
+    ASSERT_EQ(0, k().rmmod(kModule));
+    EXPECT_FALSE(k().misc_device_exists(kDevice));
+    expected.push_back("remove");
+    EXPECT_EQ(expected, actions());
     EXPECT_EQ(std::vector<std::string>{}, k().violations());
   }
 }
